The table of volume slide cases stops watching at the last call of the slide's own row, so none of its cases would notice a slide that runs on into the next row. The tests also exercise a single channel, so a slide parameter, current or remembered, that is taken from another channel would pass.

Please have the volume slide tests follow each table case through the empty row after it, where the volume must hold. Also have them check that two channels sliding at the same time keep to their own parameters, including the remembered ones used by D00.

The table loop calls Trace with c.speed as both the row's speed and the number of calls, then compares the volumes with afterCalls. The last volume it sees therefore belongs to the last call of the row that holds the slide. If the player kept the slide going after that, the table would still pass. The header comment also says that everything happens on channel 0, although the player keeps Volume and VolumeSlideParam as arrays with one slot per channel.

Both gaps concern the same property: a slide belongs to one row and one channel. I want to check that property directly. It matters most for D0F and L0F, which also act at the row's start. If such an effect were still set when the next row begins, it could take off another 15 before any call of that row.

For the row boundary, the simplest way is to double the number of calls in the existing loop. Trace builds a module whose row 0 holds the given cells, so the row after it is empty and the volume should stay at the last value of the slide's row. This gives every case the extra check without a second table and without writing the repeated value into each entry by hand.

I build the expected list by copying afterCalls and inserting c.speed copies of its last value. I prefer this to resizing the list to twice the speed, because a resize would quietly fill up an entry whose afterCalls is too short. With the insertion, such an entry gives a list of the wrong length and still fails, just as it does today.

Take the K case with parameter 0x02 at speed 3. At present the loop makes three calls and expects 40, 38, 36. With the change it makes six calls and expects 40, 38, 36, 36, 36, 36. A slide that ran on into the second row would go below 36 there, and the comparison would fail. The check of afterTickZero needs no change, because the adjusting function still runs once, before the first call.

The volume limits need some care. A slide that has already reached 0 or 64 cannot show that it runs on, because the limit hides it. D0F at speed 3 ends at 0, as the comment above the table says, so the longer trace alone proves little there. I therefore add D0F at speed 2, which gives 25, 10 and then has to hold 10, whereas one more step would show 0. I also add D10 from volume 40 at speed 3, which gives 40, 41, 42 and then holds 42. Both sets of values follow from the rules that the comment already states.

For the channels, I put a slide on each of channels 0 and 1 in the same row and let them go in opposite directions. Channel 0 plays instrument 1 from volume 40 with D04, and channel 1 plays instrument 2 from its default volume of 50 with D20. At speed 3 over six calls, channel 0 should give 40, 36, 32 and then hold 32, while channel 1 should give 50, 52, 54 and then hold 54. If one channel used the other's parameter, its slide would turn round, so the failure would be easy to read. Trace takes a single probe that returns one int, so I run the same row once per channel and call SetUp before each run, as the table loop does.

The remembered parameter needs its own test, because a player could keep the current parameters apart and still share the memory. Here I use a pattern at speed 2 with the same two slides in row 0 and D00 on both channels in row 1. Over four calls, channel 0 should give 40, 36, 36, 32 and channel 1 should give 50, 52, 52, 54. The first call of row 1 changes nothing, which agrees with the existing D00 expectation of 36 and then 32. If the memory were shared, both channels would slide the same way in row 1, and one of the two runs would fail.

The header comment has to change as well. It says that the last two tests cover the remembered parameter and the end of slides that act once, which no longer describes the tests that follow the table. The comment above the table should also state the rule for the following row, since afterCalls itself still lists only the slide's own row. I leave the existing check that a once-only slide clears Effect as it is, because it looks inside the row and the longer trace does not replace it.

@@ -1,8 +1,9 @@
 /*
  * Checks the volume slides of D, K and L on channel 0, call by call, through Trace. Its adjusting
  * function changes nothing here: it notes the volume right after the row has started, which tells
- * slides that act at once from those that wait for call 2. The last two tests cover the remembered
- * parameter and the end of slides that act once.
+ * slides that act at once from those that wait for call 2. Each slide of the table is followed
+ * through the empty row after it, where the volume has to hold. The other tests cover the
+ * remembered parameter, channels 0 and 1 sliding side by side, and the end of slides that act once.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 // With one nibble 0 the slide repeats: D04 gives 40, 36, 32. With both set it acts once, on call
 // 2: a high nibble of F goes down by the low one, other values go up by the high one, so D23 adds
 // 2. D0F also acts at the row's start: 25, then 10, then 0 instead of -5.
+// afterCalls covers the slide's own row; the empty row after it must keep the last volume.
 TEST_F(VolumeSlideTest, SlidesByTheirParameter) {
     const SlideCase cases[] = {
         {"D0F at once and on each call", On(0).Note(0x40, 1).Command('D', 0x0F), 3, 25, {25, 10, 0}},
@@ -45,15 +47,20 @@
         {"K slides like D", On(0).Note(0x40, 1).Command('K', 0x02), 3, 40, {40, 38, 36}},
         {"L slides like D", On(0).Note(0x40, 1).Command('L', 0x20), 3, 40, {40, 42, 44}},
         {"L0F at once too", On(0).Note(0x40, 1).Command('L', 0x0F), 2, 25, {25, 10}},
+        // At 0 or 64 a slide that runs on into the next row would not show; these end in between.
+        {"D0F in a shorter row", On(0).Note(0x40, 1).Command('D', 0x0F), 2, 25, {25, 10}},
+        {"D10 up on calls 2..s", On(0).Note(0x40, 1).Command('D', 0x10), 3, 40, {40, 41, 42}},
     };
     for (const SlideCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         int afterTickZero = -1;
         const std::vector<int> volumes =
-            Trace({{c.cell}, c.speed, [&] { afterTickZero = Volume0(); }, Volume0, c.speed});
+            Trace({{c.cell}, c.speed, [&] { afterTickZero = Volume0(); }, Volume0, 2 * c.speed});
+        std::vector<int> expected = c.afterCalls;
+        expected.insert(expected.end(), c.speed, c.afterCalls.back());
         EXPECT_EQ(afterTickZero, c.afterTickZero);
-        EXPECT_EQ(volumes, c.afterCalls);
+        EXPECT_EQ(volumes, expected);
     }
 }
 
@@ -67,6 +74,34 @@
     EXPECT_EQ(AfterEachTick(2, Volume0), (std::vector<int>{36, 32}));
 }
 
+// Instrument 2 starts at volume 50. The two channels slide in opposite directions, so a parameter
+// taken from the other channel would turn a slide round.
+TEST_F(VolumeSlideTest, EachChannelSlidesByItsOwnParameter) {
+    const Cell down = On(0).Note(0x40, 1).Command('D', 0x04);
+    const Cell up = On(1).Note(0x40, 2).Command('D', 0x20);
+    const std::vector<int> expected[] = {{40, 36, 32, 32, 32, 32}, {50, 52, 54, 54, 54, 54}};
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        SetUp();
+        const std::vector<int> volumes =
+            Trace({{down, up}, 3, nullptr, [channel] { return ChannelState.Volume[channel]; }, 6});
+        EXPECT_EQ(volumes, expected[channel]);
+    }
+}
+
+TEST_F(VolumeSlideTest, EachChannelRemembersItsOwnParameter) {
+    Pattern pattern;
+    pattern.At(0, On(0).Note(0x40, 1).Command('D', 0x04)).At(0, On(1).Note(0x40, 2).Command('D', 0x20));
+    pattern.At(1, On(0).Command('D', 0)).At(1, On(1).Command('D', 0));
+    const std::vector<int> expected[] = {{40, 36, 36, 32}, {50, 52, 52, 54}};
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        SetUp();
+        LoadAndStart(SimpleModule(pattern, 2));
+        EXPECT_EQ(AfterEachTick(4, [channel] { return ChannelState.Volume[channel]; }), expected[channel]);
+    }
+}
+
 TEST_F(VolumeSlideTest, OnceOnlySlidesEndTheEffect) {
     Trace({{On(0).Note(0x40, 1).Command('D', 0xF2)}, 4, nullptr, Volume0, 2});
     // Two calls of four are still inside the row, so it is the slide that cleared the effect,
